The settings file refuses common spellings of some key names: LeftControl, RightControl, PgUp, PgDn, Ins and Del match no key. Someone editing the file by hand easily writes them, so they should be understood in any case, while the names shown and saved stay the same.

keyCode() lowercases the name it is given and compares it with the lowercased names in kNamedKeys. If no row matches, it returns std::nullopt. Case is therefore forgiven but spelling is not, because each row of the table carries a single name. "LeftControl" follows GLFW's own constant, yet keyCode("LeftControl") gives nothing today. The settings code binds a key only when keyCode() returns one that is not reserved, so a binding written that way is not taken up.

I want a second, small table of accepted spellings, kOtherNames, which keyCode() searches after kNamedKeys. It can reuse the NamedKey struct, since a row is again a key and a name. Appending the extra spellings to kNamedKeys would also work, but that table supplies the names that are shown and saved as well. The result would then depend on the usual name standing before the other one, and a later reordering could silently change what the player reads. With a separate table, keyName() has no way to return one of the new spellings.

Searching kNamedKeys first means that any name it already holds resolves to the same key as before. The new comparison goes through lowered() too, so "PGDN" and "pgdn" both become GLFW_KEY_PAGE_DOWN, where both give std::nullopt now. "LeftControl" becomes GLFW_KEY_LEFT_CONTROL. A word in neither table, such as "Banana", still ends at the final return of std::nullopt. I leave out a bare "Ctrl", because it does not say which side is meant.

The settings code writes a binding through keyName(), so a file that says "PgUp" gets the usual name the next time it is saved, and the stored format does not change. The comment at the top of the file counts two constant tables, so it has to mention the third. A test should pin down the key for all six spellings, one of them in another case, and check that keyName() of each resulting key still gives the usual name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GLFW key code for each action and translates between codes, the words shown to the
- * player and the names in the settings file. Two constant tables carry the data: kNamedKeys for
- * key names, and kActions for the texts and default of each action, indexed by the Action value.
+ * player and the names in the settings file. Three constant tables carry the data: kNamedKeys for
+ * key names, kOtherNames for further spellings that are only read, and kActions for the texts and
+ * default of each action, indexed by the Action value.
  * The constructor starts from those defaults, and bind() and assign() test a change before storing
  * it, so each bound key has a name, is not reserved and serves one action. That lets actionOf()
  * stop at its first match.
@@ -66,6 +67,17 @@
     {GLFW_KEY_KP_ENTER, "KeypadEnter"},
 };
 
+// Further spellings that keyCode() accepts, such as "LeftControl" for "LeftCtrl". keyName() never
+// gives them, so the settings file is still written with the names above.
+const NamedKey kOtherNames[] = {
+    {GLFW_KEY_LEFT_CONTROL, "LeftControl"},
+    {GLFW_KEY_RIGHT_CONTROL, "RightControl"},
+    {GLFW_KEY_PAGE_UP, "PgUp"},
+    {GLFW_KEY_PAGE_DOWN, "PgDn"},
+    {GLFW_KEY_INSERT, "Ins"},
+    {GLFW_KEY_DELETE, "Del"},
+};
+
 struct ActionNames {
     const char* shown;
     const char* entry;
@@ -205,5 +217,10 @@
             return named.key;
         }
     }
+    for (const NamedKey& other : kOtherNames) {
+        if (lowered(other.name) == wanted) {
+            return other.key;
+        }
+    }
     return std::nullopt;
 }
